The slow tests for a stalled port leave two things open. The cancel test sends its signal as soon as the printer's lock reads "1", which may be before the port has really stalled, so a cancel that arrives after the operator has been told of the trouble is untested. The attention span test counts the notices but does not check how long the run lasted. Please cover a cancel after the first attention notice, with the same exit code and time limit as the early cancel, and make the attention span test check elapsed time and that the port took data first.

The cancel test prepares a 12 MB report, starts the back-end with a delay of 5, waits until `printers/p1/lock` reads "1" and sends SIGUSR2 at once. The lock says that the back-end has the printer. It does not say that the listener has stopped reading or that the socket buffers are full. With a receive buffer of 4096 bytes requested and a report of this size, the stall probably follows quickly, but nothing in the test waits for it. The signal can therefore land while data is still flowing, although the test's name speaks of a stalled port.

The interesting moment comes later. Once the port has refused data for a while, the back-end logs "Printer p1 needs attention" and repeats it every 5 seconds, as the comment in the attention span test says. By then it is probably in a different wait from the one it was in when the lock appeared. A cancel handled well in the early phase could still be ignored in the later one, and the present test would not notice.

The attention span test has a related weakness. It asks for at least 12 notices and exit code 5, but it takes no time measurement. Suppose a faulty back-end writes 12 notices in a burst and gives up after 20 seconds. The notice count is 12, the exit code is 5, and the present checks on both are satisfied, although the operator gets a third of the time that `constants/attnspan` asks for.

For the cancel I keep the early case and add a second one, because the early signal is worth testing in its own right. Moving the existing signal behind the notice would lose that. The new test waits up to 60 seconds for the first matching log line, then cancels. The log is the right thing to wait for, since it is the back-end's own statement that the port is not taking data. A fixed sleep would only guess at the moment and would be wrong on a slow machine.

Both cancels must meet the same expectations: exit code 10, less than 40 seconds from signal to end, and "10" in `tmp/exit`. I put these into one fixture method, `expect_cancelled`, so that the two cases cannot drift apart. The start with its delay of 5 and the wait for the lock would otherwise stand in three tests, so that becomes `start_printing`. It has to return void, because a googletest fatal assertion cannot be used in a function that returns a value. The pid therefore comes back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the lock never reads "1".

Take a back-end that handles SIGUSR2 while it is sending but ignores it after the first notice. Under the present lines the signal probably arrives during sending, the exit code is 10 and the test passes. Under the new lines the second test sends the signal after the notice, `wait_code` reaches its limit of 60 seconds, kills the child and returns -2, and the comparison with 10 fails. The limit of 40 seconds is missed as well, so the failure names both symptoms.

For the elapsed time I take the clock just before the start and compare after `wait_code` returns. I choose 55 seconds as the lower bound instead of 60. Twelve notices that are 5 seconds apart take 55 seconds from the first to the last, so this number follows from what the test already demands. A bound of exactly 60 might trip over a clock in the back-end that counts whole seconds, which I would have to check first. The burst example that ends after 20 seconds now fails, because 20 is below 55, while a run that lasts the full 60 seconds passes.

A notice alone does not prove that the stall came part way through the report. The listener is built to stop reading after 20000 bytes, and it reads until that many have come. Checking that `l.size()` is at least 4096 shows that the port took data before it stopped. I use "at least" because the listener reads on past 4096 bytes before it stops. The check belongs in the attention span test and in the new cancel test, since both let the stall last long enough. In the early cancel it would be unsafe, because the signal may come before those bytes have arrived.

The order of preparation stays as it is in the attention span test: the span and the event script are written first, and the start comes after them. The duration arithmetic is now needed in two places, so a small `seconds_since` function holds it. The comment at the top of the file speaks of one cancel while the port is stalled, and it should name both moments.

The price is a longer run, since the new test has to wait for a notice before it can cancel, and then for the back-end to end. That fits a file meant for the slow paths. I leave the notice count after the cancel unchecked, because another notice might be written while the back-end is finishing, and I see nothing here that promises otherwise.

@@ -1,6 +1,7 @@
 // zeltmserv on the slow paths: a port that stops taking data (the attention
-// span, at least 60 seconds), a cancel while the port is stalled, and the
-// pacing to the printer's characters per second.
+// span, at least 60 seconds), a cancel right after the start and one after
+// the first attention notice, and the pacing to the printer's characters per
+// second.
 #include "tmserv_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 namespace {
 
+double seconds_since(zts::Clock::time_point start) {
+    return std::chrono::duration<double>(zts::Clock::now() - start).count();
+}
+
 class ZeltmservSlowTest : public ::testing::Test {
 protected:
     zeltest::PrivateNamespaces ns;
@@ -21,6 +26,25 @@
 
     // Data far beyond what the socket buffers hold.
     void big_report() const { te.report(std::string(12 * 1024 * 1024, 'x')); }
+
+    // Starts the back-end with a delay of 5 and waits for the printer's lock.
+    void start_printing(pid_t& pid) const {
+        Args a;
+        a.delay = "5";
+        pid = te.start(te.argv(a));
+        ASSERT_TRUE(zeltest::wait_until([&] { return te.home.read("printers/p1/lock") == "1"; },
+                                        std::chrono::seconds(60)));
+    }
+
+    // Cancels the back-end, which must end with 10 soon after.
+    void expect_cancelled(pid_t pid) const {
+        auto t0 = zts::Clock::now();
+        ::kill(pid, SIGUSR2);
+        EXPECT_EQ(zts::wait_code(pid, std::chrono::seconds(60)), 10);
+        // The banner gets one write time-out, then the connection is closed.
+        EXPECT_LT(seconds_since(t0), 40.0);
+        EXPECT_EQ(te.home.read("tmp/exit"), "10");
+    }
 };
 
 TEST_F(ZeltmservSlowTest, PortThatStopsReadingGivesFiveAfterTheAttentionSpan) {
@@ -30,12 +54,12 @@
     zel::env_set(te.env, "DATATYPE", "graphics");
     te.home.write("constants/attnspan", "60\n");
     te.event_recorder("writefail.sh", "writefail.out");
-    Args a;
-    a.delay = "5";
-    pid_t pid = te.start(te.argv(a));
-    ASSERT_TRUE(zeltest::wait_until([&] { return te.home.read("printers/p1/lock") == "1"; },
-                                    std::chrono::seconds(60)));
+    auto t0 = zts::Clock::now();
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_printing(pid));
     EXPECT_EQ(zts::wait_code(pid, std::chrono::seconds(200)), 5);
+    // Twelve notices 5 seconds apart take 55 seconds from first to last.
+    EXPECT_GE(seconds_since(t0), 55.0);
     EXPECT_EQ(te.home.read("tmp/exit"), "5");
     EXPECT_GE(te.home.log_matching("Printer p1 needs attention").size(), 12u);  // every 5 seconds
     EXPECT_EQ(te.home.log_matching("Copy for printer p1 failed, error 0").size(), 1u);
@@ -45,6 +69,7 @@
     auto rows = te.acct();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][9], "5");
+    EXPECT_GE(l.size(), 4096u);  // the port took data before it stopped
 }
 
 TEST_F(ZeltmservSlowTest, CancelOfAStalledPortEndsWithTenWithinTheWriteTimeOut) {
@@ -52,17 +77,24 @@
     te.device(l.port());
     big_report();
     zel::env_set(te.env, "DATATYPE", "graphics");
-    Args a;
-    a.delay = "5";
-    pid_t pid = te.start(te.argv(a));
-    ASSERT_TRUE(zeltest::wait_until([&] { return te.home.read("printers/p1/lock") == "1"; },
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_printing(pid));
+    // At once, perhaps before the socket buffers are full.
+    expect_cancelled(pid);
+}
+
+TEST_F(ZeltmservSlowTest, CancelAfterTheFirstAttentionNoticeEndsWithTenToo) {
+    Listener l(20000, 4096);
+    te.device(l.port());
+    big_report();
+    zel::env_set(te.env, "DATATYPE", "graphics");
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_printing(pid));
+    // The notice tells that the port has really stopped taking data.
+    ASSERT_TRUE(zeltest::wait_until([&] { return !te.home.log_matching("Printer p1 needs attention").empty(); },
                                     std::chrono::seconds(60)));
-    auto t0 = zts::Clock::now();
-    ::kill(pid, SIGUSR2);
-    EXPECT_EQ(zts::wait_code(pid, std::chrono::seconds(60)), 10);
-    // The banner gets one write time-out, then the connection is closed.
-    EXPECT_LT(std::chrono::duration<double>(zts::Clock::now() - t0).count(), 40.0);
-    EXPECT_EQ(te.home.read("tmp/exit"), "10");
+    EXPECT_GE(l.size(), 4096u);
+    expect_cancelled(pid);
 }
 
 TEST_F(ZeltmservSlowTest, PacingKeepsToTheCharactersPerSecondOnceTheBufferIsFull) {
